When a boundary closure in complete_boundary fails on a negative side length, the mesh shows where only if the closure has three sides. A closure with two sides fails without a trace. Mark its path too, so either failure can be located.

complete_boundary closes an open end with either two or three auxiliary sides and refuses a negative length in both cases, but the two refusals differ. With three sides, a negative l0, l1 or l2 sets the feature bit on every halfedge of path and then throws Error(1). With two sides, a negative l1 or l2 throws Error(1) straight away. The error carries only its code, so after a two-sided failure nothing tells which stretch of the boundary could not be closed.

I want one rule for both cases, so I put the test, the marking and the throw into a local lambda, check_lengths, which each branch calls with its own lengths. Copying the marking loop into the two-sided branch would also work, but the branches could then drift apart again. Recording the stretch in some other structure would give the two failures different forms of evidence, whereas the bits on the mesh are already what the three-sided failure leaves behind.

Take a two-sided closure with l1 = 3, l2 = -2 and a path of halfedges 14 and 21. Today it throws Error(1) and leaves both halfedges as they were; with the lambda it throws the same Error(1), but 14 and 21 carry the feature bit. A three-sided closure with l0 = 0.1, l1 = -1 and l2 = 0.1 marks its path and throws, both today and afterwards. Lengths of 3 and 2 pass and are set as before.

The comparison stays a strict "less than zero", so a length of exactly 0 is still accepted, and a NaN still does not trigger the throw. An empty path has nothing to mark, so that failure still shows only the error. The cost is that a two-sided failure now changes halfedge status on the mesh, which a caller that reuses the mesh after catching the error would notice. A test should force a negative length in a two-sided closure with a non-empty path, then expect error code 1 and the feature bit on the path's halfedges.

@@ -395,6 +395,16 @@
         const double gu = end.gap[0], gv = end.gap[1];
         // Copies: add_free_node below grows the position array and would leave references dangling.
         const TMesh::Point pd = t.position(d), pg = t.position(g);
+        // Refuses a closure with a side of negative length. The path is marked as feature on the mesh
+        // before throwing, so that the stretch can be found; this exit leaves that change behind.
+        auto check_lengths = [&](std::initializer_list<double> _lengths) {
+            if (std::none_of(_lengths.begin(), _lengths.end(), [](double _l) { return _l < 0.0; }))
+                return;
+            TriMesh& m = mesh();
+            for (int x : path)
+                m.status(HH(x)).set_feature(true);
+            throw Error(1);
+        };
         auto mix = [&](double _a) {
             return TMesh::Point {_a * pd[0] + (1 - _a) * pg[0], _a * pd[1] + (1 - _a) * pg[1], _a * pd[2] + (1 - _a) * pg[2]};
         };
@@ -418,8 +428,7 @@
             t.set_corner(h, n == 1 ? 0 : 1);
             t.set_corner(2 * e1, 1);
             t.set_corner(2 * e2, n == 1 ? 0 : 1);
-            if (l1 < 0.0 || l2 < 0.0)
-                throw Error(1);
+            check_lengths({l1, l2});
             t.set_length(e1, l1);
             t.set_length(e2, l2);
         } else {
@@ -456,14 +465,7 @@
             t.set_corner(2 * e0, 1);
             t.set_corner(2 * e1, 1);
             t.set_corner(2 * e2, n == 2 ? 0 : 1);
-            if (l0 < 0.0 || l1 < 0.0 || l2 < 0.0) {
-                // The path is marked as feature on the mesh before throwing, so this exit leaves a
-                // change behind on the mesh.
-                TriMesh& m = mesh();
-                for (int x : path)
-                    m.status(HH(x)).set_feature(true);
-                throw Error(1);
-            }
+            check_lengths({l0, l1, l2});
             t.set_length(e0, l0);
             t.set_length(e1, l1);
             t.set_length(e2, l2);
